When the ASF header fuzz target aborts, its output often doesn't say what was wrong. A mismatch between the file's reading and the bytes' parsing names no field. Negative figures and misplaced marks come without their values, a badly formed time doesn't say where it came from, and a date beyond year 9999 can print as nothing. Failing to create the work folder or write the input aborts silently, and a write that fails late goes unnoticed. Make these reports carry the offending values and the cause, and stop on a late write failure too. What counts as a finding in a header must stay the same.

This target aborts on the first broken expectation, and the line that fail prints to stderr is the first thing anyone reads. Today that line often carries only a sentence. The second argument of fail defaults to an empty QString, and several calls rely on that default even though the wrong value is at hand. To learn it, someone has to replay the crashing input under a debugger.

The weakest case is the comparison of ReadAsfInfo with ParseAsfHeader. sameInfo folds seven fields into one bool, and LLVMFuzzerTestOneInput joins that bool with the has_value check. So "one reading rejects the header", "the titles differ" and "one mark has another offset" all end in the same sentence. These point to quite different parts of the reader, so the report should tell them apart.

I replace sameInfo with a function that returns the differences as text and is empty when the readings agree. The alternative is to keep sameInfo and add a describing function beside it, but then two field lists have to stay in step, and a field added to one only would give either a missed mismatch or a report with no content. With one list, whatever is compared is also named. Each field still goes through the same operator==, so the verdict doesn't change.

Marks need some care. QList equality means equal sizes and equal elements, so I compare the sizes and then walk the common prefix with Mark's own operator==. At the first unequal mark I print its index and whichever of ms, name and dataOffset differ, then stop. A damaged header may hold a great many marks, and one shifted entry could make all the later ones differ, so listing them all would bury the useful one. If one list is merely longer, the two sizes are reported.

Titles and mark names come straight from fuzzed bytes, so they may contain newlines or control characters. Writing them through QDebug into a QString quotes them and escapes what isn't printable, which keeps the report on one line. The same stream operator also handles the integers and the QDateTime, so one generic lambda serves all the fields. On the ordinary path, where the readings agree, no text is built, which matters in a function that runs for every input.

As an example, suppose the file's reading gives a sampleRate of 44100 and the bytes' parsing gives 48000, with all else equal. At present the output is "the file's reading and the bytes' parsing differ" and nothing more. With the new lines it ends in "(file / bytes): sampleRate 44100 / 48000". If only one of them accepts the header, the message says which one did.

checkInfo has the same gap on a smaller scale. "a negative stream figure" covers sampleRate, channels and bitRate without saying which, so I split it into three checks with the same bounds, each printing its number. A negative durationMs now prints its value. A mark with ms of -5 at index 2 gives only "a mark before the start" today, and will give "a mark before the start: index 2, -5 ms".

The date check already passes a text, but that text fails just where it is needed. Qt's ISODate format covers years 0 to 9999 and yields an empty string beyond them. A created date that is itself in year 10000 therefore trips the year bound and prints nothing after the colon. I print the local year that was tested and toMSecsSinceEpoch instead, which exist for any valid date and can be traced back to the header field. The bounds 1969 and 9999 stay as they are.

checkTime sees only the finished string, so its report doesn't say whether the text came from the length, a mark or the list's row. I pass it a short name and the millisecond count the text is made from. All three callers have both to hand, and the regular expression is unchanged. With the count in the report, PositionText can be tried directly on the value. The mark count of the list's row gets similar treatment: it now prints what is shown next to what is expected.

Two aborts concern the machine rather than the header. If mkdtemp fails, or the input can't be opened or written, the process dies without a word, which under a fuzzer looks like a crash in the code under test. Both now go through fail, the first with strerror(errno) and the second with the path and QFile's errorString. errno is read immediately after mkdtemp, before another call can overwrite it.

The write check has a hole as well. QFile buffers, so write can return the full size while the data reaches the disk only when the file closes at the end of the block, where an error is ignored. On a full tmpfs that could leave a short file, and the target would then blame the reader for a mismatch. I add flush to the condition, so this case stops with its real cause. It is the one situation in which the target aborts where it previously went on, and it says nothing about a header. An empty input is unaffected, since flushing an empty buffer succeeds.

Nothing else has to follow: the helpers live in an unnamed namespace, and the only new includes are for QDebug, QStringList, errno and strerror. Inputs that pass today should pass again, since each condition on a header is the same one or a split of it, so replaying an existing corpus is a sensible check. To see the messages themselves, temporarily altering one field of the parsed result should name that field and no other.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "player/PositionText.h"
 #include "player/RecordingList.h"
@@ -30,29 +34,61 @@
   std::abort();
 }
 
-bool sameInfo(const AsfInfo& a, const AsfInfo& b) {
-  return a.durationMs == b.durationMs && a.sampleRate == b.sampleRate && a.channels == b.channels &&
-         a.bitRate == b.bitRate && a.title == b.title && a.created == b.created && a.marks == b.marks;
+// Where two readings of one header differ: each such field with both values, a's first; of
+// the marks, only the first that differs. Empty when the readings agree.
+QString differences(const AsfInfo& a, const AsfInfo& b) {
+  QStringList found;
+  const auto compare = [&found](const char* field, const auto& x, const auto& y) {
+    if (x == y) return;
+    QString text;
+    // QDebug quotes texts and escapes what does not print: they come from fuzzed bytes.
+    QDebug(&text).nospace() << field << ' ' << x << " / " << y;
+    found << text;
+  };
+  compare("durationMs", a.durationMs, b.durationMs);
+  compare("sampleRate", a.sampleRate, b.sampleRate);
+  compare("channels", a.channels, b.channels);
+  compare("bitRate", a.bitRate, b.bitRate);
+  compare("title", a.title, b.title);
+  compare("created", a.created, b.created);
+  compare("number of marks", a.marks.size(), b.marks.size());
+  for (qsizetype i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+    if (a.marks[i] == b.marks[i]) continue;
+    found << QStringLiteral("first differing mark at index %1").arg(i);
+    compare("its ms", a.marks[i].ms, b.marks[i].ms);
+    compare("its name", a.marks[i].name, b.marks[i].name);
+    compare("its dataOffset", a.marks[i].dataOffset, b.marks[i].dataOffset);
+    break;
+  }
+  return found.join(QStringLiteral(", "));
 }
 
-// A time as the list and the player show it.
-void checkTime(const QString& text) {
+// A time as the list and the player show it. For the report: what it is the time of, and
+// the milliseconds it was made from.
+void checkTime(const QString& text, const char* of, int64_t ms) {
   static const QRegularExpression form(QStringLiteral("^(\\d{2,3}:[0-5]\\d:[0-5]\\d|999時間超)$"));
-  if (!form.match(text).hasMatch()) fail("a time out of its form:", text);
+  if (!form.match(text).hasMatch())
+    fail("a time out of its form:", QStringLiteral("%1, %2 ms, shown as \"%3\"").arg(QLatin1String(of)).arg(ms).arg(text));
 }
 
 void checkInfo(const AsfInfo& info) {
-  if (info.durationMs < 0) fail("a negative length");
-  if (info.sampleRate < 0 || info.channels < 0 || info.bitRate < 0) fail("a negative stream figure");
+  if (info.durationMs < 0) fail("a negative length, in ms:", QString::number(info.durationMs));
+  if (info.sampleRate < 0) fail("a negative sample rate:", QString::number(info.sampleRate));
+  if (info.channels < 0) fail("a negative number of channels:", QString::number(info.channels));
+  if (info.bitRate < 0) fail("a negative bit rate:", QString::number(info.bitRate));
   // The list shows the local date with a four-digit year, in any zone.
   if (info.created.isValid()) {
     const int year = info.created.toLocalTime().date().year();
-    if (year < 1969 || year > 9999) fail("a date out of bounds:", info.created.toString(Qt::ISODate));
+    // In numbers: Qt's ISO form of a date after 9999 is empty.
+    if (year < 1969 || year > 9999)
+      fail("a date out of bounds:",
+           QStringLiteral("local year %1, %2 ms since 1970").arg(year).arg(info.created.toMSecsSinceEpoch()));
   }
-  checkTime(PositionText(info.durationMs / 1000.0));
-  for (const asf::Mark& mark : info.marks) {
-    if (mark.ms < 0) fail("a mark before the start");
-    checkTime(PositionText(mark.ms / 1000.0));
+  checkTime(PositionText(info.durationMs / 1000.0), "the header's length", info.durationMs);
+  for (qsizetype i = 0; i < info.marks.size(); ++i) {
+    const int64_t ms = info.marks[i].ms;
+    if (ms < 0) fail("a mark before the start:", QStringLiteral("index %1, %2 ms").arg(i).arg(ms));
+    checkTime(PositionText(ms / 1000.0), "a mark", ms);
   }
 }
 
@@ -72,13 +108,15 @@
   if (!info || info->durationMs <= 0) {
     if (length != QStringLiteral("不明")) fail("a length for a file without one:", length);
   } else {
-    checkTime(length);
+    checkTime(length, "the list's length", info->durationMs);
   }
   static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
   const QString recorded = list.index(0, RecordingList::Recorded).data().toString();
   if (!date.match(recorded).hasMatch()) fail("a date out of its form:", recorded);
   const QString marks = list.index(0, RecordingList::Marks).data().toString();
-  if (marks != (info ? QString::number(info->marks.size()) : QStringLiteral("不明"))) fail("marks miscounted:", marks);
+  const QString expected = info ? QString::number(info->marks.size()) : QStringLiteral("不明");
+  if (marks != expected)
+    fail("marks miscounted:", QStringLiteral("shown \"%1\", expected \"%2\"").arg(marks, expected));
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
   const bool shm = ::access("/dev/shm", W_OK) == 0;
   char name[] = "/dev/shm/fuzz_asf_info-XXXXXX";
   char fallback[] = "/tmp/fuzz_asf_info-XXXXXX";
-  if (!mkdtemp(shm ? name : fallback)) std::abort();
+  if (!mkdtemp(shm ? name : fallback))
+    fail("cannot make a folder to work in:", QString::fromLocal8Bit(std::strerror(errno)));
   folder = QString::fromLocal8Bit(shm ? name : fallback);
   path = folder + QStringLiteral("/recording.wma");
   std::atexit([] {
@@ -106,14 +145,21 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    // Flushed here: a full disk could otherwise pass for two readings that differ.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      fail("cannot write the input to a file:", path + QStringLiteral(": ") + file.errorString());
   }
   const std::optional<AsfInfo> read = ReadAsfInfo(path);
   // The file's reading takes no header over a quarter megabyte.
   const std::optional<AsfInfo> parsed = ParseAsfHeader(bytes.left(256 * 1024));
-  if (read.has_value() != parsed.has_value() || (read && !sameInfo(*read, *parsed)))
-    fail("the file's reading and the bytes' parsing differ");
-  if (read) checkInfo(*read);
+  if (read.has_value() != parsed.has_value())
+    fail("a header accepted by one reading only:",
+         read ? QStringLiteral("the file's reading") : QStringLiteral("the bytes' parsing"));
+  if (read) {
+    const QString found = differences(*read, *parsed);
+    if (!found.isEmpty()) fail("the file's reading and the bytes' parsing differ (file / bytes):", found);
+    checkInfo(*read);
+  }
   checkList(read);
   return 0;
 }
